Counting pieces, testing whether a bitfield is empty, testing whether two bitfields overlap, and converting to and from wire order all go through the bytes one at a time. Storage already carries spare room so that whole 32-bit words can be read, but none of these operations uses it. On torrents with many pieces this repeats work in checks that the engine makes about its peers. Please have these operations process 32 bits per step wherever a whole word is available. Results must stay exactly the same for any field size, on any machine byte order.

The storage in `reset` is sized as `(size_t(bits) + 31) / 8` bytes, which is more than the pieces need. The header gives the purpose: the spare room lets whole 32-bit words be scanned without reading past the end. The scans in this class do not take advantage of it. `count`, `none` and `intersects` each load one byte per iteration, and `to_wire` and `from_wire` call `reverse_bits` once per byte. So the class pays for the spare bytes and gets nothing back for them here.

The step counts show the cost. For a field of 1000 bits, `count` now computes `full` as 125 and does 125 separate popcounts. With words, `full` becomes 31, the remaining 8 bits go through one masked word, and the total is 32 loads. `none` and `intersects` matter more, because the engine uses `intersects` to decide whether a peer is interesting and `none` when it picks pieces. Both loops can return early, which probably stops a compiler from widening them by itself. I have no measurements, so my argument rests on the number of iterations alone.

The first thing to establish is that reading a last partial word is safe. A field of `bits` bits spans `(bits + 31) / 32` words, and four times that never exceeds `(bits + 31) / 8`. The tight case is 33 bits, where `reset` allocates 8 bytes and two words need exactly 8. For 10 bits it allocates 5 bytes and one word needs 4. An empty field has zero words, so no load happens, which also covers a default-constructed field whose vector is empty. Since the scans will now depend on this rounding, the comment in `reset` should say so.

The second concern is byte order. Copying four bytes into a `uint32_t` with `memcpy` would be shortest, but the mask for a partial last word assumes that bit i of the field is bit `i % 32` of word `i / 32`. That holds for a raw copy only on little-endian machines. I prefer to assemble the word with shifts, with the lowest byte first. Compilers generally recognise this pattern as a single load, and the code is correct on either byte order. It also avoids the alignment and aliasing questions that a pointer cast would raise, which matters for `from_wire`, whose input can start at any address.

I considered 64-bit words and rejected them. The spare room is guaranteed for 32-bit words only: a 10-bit field has 5 bytes, so an 8-byte load would run past the end. Supporting 64 bits would mean either a larger allocation or a separate byte loop at the end of every scan. The existing guarantee gives a simpler loop, so I stay with the size that the storage was designed for.

`count` and `none` must keep masking their tail. The header offers a mutable `bytes()` span over the meaningful bytes, so a caller can leave stray bits at the top of the last byte. Take 12 bits with byte 0 as 0x00 and byte 1 as 0xF1. Today `count` masks 0xF1 with 0x0F and returns 1. With words it loads 0x0000F100, masks it with 0xFFF, gets 0x100, and again returns 1. The mask expression is needed in both functions, so it belongs in one small helper, used only when `bits_ & 31` is nonzero.

A plain case gives the same agreement. With 10 bits and pieces 1 and 9 set, the bytes are 0x02 and 0x02. The present `count` adds one from the full byte and one from the byte masked with 0x03. The new one has no full words, loads 0x00000202, masks it with 0x3FF and returns 2. `none` follows the same path and returns false for this field in both forms.

`intersects` needs the most care, because it compares without a mask and the two fields may differ in size. Today it stops at the smaller `byte_count()`. With words it stops at the smaller word count, which can include bytes past the shorter field's `byte_count()`. Those bytes are zero in the shorter field: `reset` zeroes them, the mutators keep bits past `size()` clear, and `bytes()` does not reach them. Comparing 10 bits with 40 bits covers 2 bytes now and one word afterwards. If the longer field has piece 20 set, that bit meets a zero byte in the shorter one, so the answer is still false.

Leaving out the mask also preserves the present answer for stray bits inside the last meaningful byte, since both versions would see them. Adding a mask there would be a change of behaviour, and nobody needs it for this purpose. The comment should still state the reliance on zero spare bits, and now also explain why unequal sizes are harmless.

The conversions differ from the scans because their buffers have no spare room. `to_wire` returns exactly `byte_count()` bytes, and the input of `from_wire` may be shorter than the field. They therefore need a loop over whole words followed by a byte loop for up to three leftover bytes, which can keep using `reverse_bits`. Both directions are the same operation, so one helper that takes a source, a destination and a length serves both. `from_wire` keeps its `n`, so extra input stays ignored and missing bytes stay zero, and it still calls `clear_spare_bits` afterwards.

The reversal itself extends naturally to a word. The three swaps of nibbles, pairs and single bits never cross a byte boundary if their masks repeat in each byte. The bytes 0x01, 0x0E, 0x80, 0x00 load as 0x00800E01 and become 0x00017080, which is stored as 0x80, 0x70, 0x01, 0x00. That matches what four calls to `reverse_bits` give. Each byte keeps its position, so the wire format is unaffected.

Tests should pin the sizes around word boundaries: 0, 1, 31, 32, 33, 63, 64 and 65 bits, with `count` and `none` checked against a loop over `get`. A stray bit written through `bytes()` should stay uncounted. `intersects` deserves pairs of unequal size with the common piece just inside and just outside the shorter field. For the wire, round trips at lengths of 3, 4, 5 and 7 bytes exercise the word loop and the leftover loop, as does an input shorter than the field. No signature changes, so existing callers need nothing.

@@ -1,6 +1,8 @@
 /*
  * Stores one bit per piece with the least significant bit first, plus spare zero bytes. It
- * converts to and from the wire's most-significant-bit-first order one byte at a time. Every
+ * converts to and from the wire's most-significant-bit-first order. Counting, comparing and
+ * converting take one 32-bit word per step, and the spare bytes let a scan read its last word
+ * whole. Every
  * mutator leaves bits at or past size() as zero: set and clear ignore them, and set_all and both
  * factories call clear_spare_bits. intersects depends on this.
  */
@@ -10,6 +12,46 @@
 #include <bit>
 
 namespace vx {
+
+namespace {
+
+// How many 32-bit words a field of `bits` bits spans, counting a partial last one.
+size_t word_count(uint32_t bits) { return (size_t(bits) + 31) / 32; }
+
+// Reads word w with its first byte lowest, so that bit i of a field is bit i % 32 of word i / 32
+// on machines of either byte order.
+uint32_t load_word(const uint8_t* bytes, size_t w) {
+  const uint8_t* p = bytes + w * 4;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The inverse of load_word.
+void store_word(uint8_t* bytes, size_t w, uint32_t value) {
+  uint8_t* p = bytes + w * 4;
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(value >> (8 * k));
+}
+
+// The bits of a partial last word that lie below `bits`: 0x3FF for 10 bits. It is zero when
+// `bits` is a multiple of 32, where there is no partial word.
+uint32_t tail_mask(uint32_t bits) { return (1u << (bits & 31)) - 1; }
+
+// Does what reverse_bits does to each of the four bytes. The bytes keep their places.
+uint32_t reverse_bits_in_bytes(uint32_t word) {
+  word = (word & 0xF0F0F0F0u) >> 4 | (word & 0x0F0F0F0Fu) << 4;
+  word = (word & 0xCCCCCCCCu) >> 2 | (word & 0x33333333u) << 2;
+  word = (word & 0xAAAAAAAAu) >> 1 | (word & 0x55555555u) << 1;
+  return word;
+}
+
+// Copies n bytes with the bits of each reversed. Neither buffer needs spare room: the bytes after
+// the last whole word go one at a time.
+void copy_reversed(const uint8_t* src, uint8_t* dst, size_t n) {
+  const size_t words = n / 4;
+  for (size_t w = 0; w < words; ++w) store_word(dst, w, reverse_bits_in_bytes(load_word(src, w)));
+  for (size_t b = words * 4; b < n; ++b) dst[b] = reverse_bits(src[b]);
+}
+
+}  // namespace
 
 // Swaps nibbles, then bit pairs, then single bits. 0x01 becomes 0x10, then 0x40, then 0x80.
 uint8_t reverse_bits(uint8_t byte) {
@@ -21,7 +63,8 @@
 
 void Bitfield::reset(uint32_t bits) {
   bits_ = bits;
-  // For example, 10 bits take 5 bytes here, of which byte_count() reports 2.
+  // For example, 10 bits take 5 bytes here, of which byte_count() reports 2. The scans read whole
+  // 32-bit words, so word_count(bits) * 4 bytes must exist: 33 bits need all 8 that they get.
   bytes_.assign((size_t(bits) + 31) / 8, 0);
 }
 
@@ -64,32 +107,33 @@
 
 uint32_t Bitfield::count() const {
   uint32_t n = 0;
-  const size_t full = bits_ / 8;
-  for (size_t b = 0; b < full; ++b) n += uint32_t(std::popcount(bytes_[b]));
-  // The last partial byte is masked, so stray spare bits would not be counted. none() masks the
+  const size_t full = bits_ / 32;
+  for (size_t w = 0; w < full; ++w) n += uint32_t(std::popcount(load_word(bytes_.data(), w)));
+  // The last partial word is masked, so stray spare bits would not be counted. none() masks the
   // same way.
-  if (bits_ & 7) n += uint32_t(std::popcount(uint8_t(bytes_[full] & ((1u << (bits_ & 7)) - 1))));
+  if (bits_ & 31) n += uint32_t(std::popcount(load_word(bytes_.data(), full) & tail_mask(bits_)));
   return n;
 }
 
 bool Bitfield::none() const {
-  const size_t full = bits_ / 8;
-  for (size_t b = 0; b < full; ++b)
-    if (bytes_[b]) return false;
-  return !(bits_ & 7) || !(bytes_[full] & ((1u << (bits_ & 7)) - 1));
+  const size_t full = bits_ / 32;
+  for (size_t w = 0; w < full; ++w)
+    if (load_word(bytes_.data(), w)) return false;
+  return !(bits_ & 31) || !(load_word(bytes_.data(), full) & tail_mask(bits_));
 }
 
 bool Bitfield::intersects(const Bitfield& other) const {
-  const size_t n = std::min(byte_count(), other.byte_count());
-  // Whole bytes are compared without a mask, which relies on spare bits being zero.
-  for (size_t b = 0; b < n; ++b)
-    if (bytes_[b] & other.bytes_[b]) return true;
+  const size_t n = std::min(word_count(bits_), word_count(other.bits_));
+  // Whole words are compared without a mask, which relies on spare bits being zero. In fields of
+  // unequal size, the longer one's extra bits in the last word meet zeros in the shorter one.
+  for (size_t w = 0; w < n; ++w)
+    if (load_word(bytes_.data(), w) & load_word(other.bytes_.data(), w)) return true;
   return false;
 }
 
 std::vector<uint8_t> Bitfield::to_wire() const {
   std::vector<uint8_t> out(byte_count());
-  for (size_t b = 0; b < out.size(); ++b) out[b] = reverse_bits(bytes_[b]);
+  copy_reversed(bytes_.data(), out.data(), out.size());
   return out;
 }
 
@@ -97,7 +141,7 @@
   Bitfield f(bits);
   // Extra input bytes are ignored, and missing ones stay zero from the constructor.
   const size_t n = std::min(wire.size(), f.byte_count());
-  for (size_t b = 0; b < n; ++b) f.bytes_[b] = reverse_bits(wire[b]);
+  copy_reversed(wire.data(), f.bytes_.data(), n);
   f.clear_spare_bits();
   return f;
 }
